When part of the client rectangle lies outside the bitmap being drawn into, both raster drawing methods squeeze the picture into the pixels that remain. The image-pixel view also does this when the client does not start at (0, 0). The background then sits at the wrong scale and position under whatever is drawn over it. The visible part should keep its true place and scale, with the rest cut off.

The plug-in receives a pixel target and an extent, and it stretches the extent over the whole target. The picture is therefore right only if both describe the same rectangle. At present they can differ. `PaintThroughTarget` limits `r` to the bitmap and passes the smaller width and height to the lambda, but the callers have already fixed the extent for the larger rectangle. `DrawImage` has a second mismatch: it clips `r` to the client but passes the image range from before that clipping, and its comment says that the two agree only for a client starting at (0, 0).

Take `DrawImage` with a client of (0, 0, 200, 200), zoom 2, a view running from image column 50 to 150 and a raster covering all of it, on a bitmap 100 pixels wide. Today the target is 100 pixels wide and the range is still 50 to 150, so the picture appears at zoom 1 horizontally. With the new lines `r.right` is 100 while `b.x` is 200, so the right end becomes 50 + 100 / 2 = 100, and columns 50 to 100 fill the 100 pixels. If instead the client's left edge is 20 on a large enough bitmap, columns 50 to 150 are pressed into 180 pixels today, and column 100 lands on pixel 110 instead of 100. The new left end is 50 + 20 / 2 = 60, which puts column 100 back on pixel 100. This matters because the calibration dialog places its points with `ImageToScreen` over the same picture.

I clip to the bitmap before any extent is worked out. `Draw` already converts a clipped rectangle back with `ScreenToMapXY`, so giving it the client limited to the bitmap is enough there. `DrawImage` needs the matching conversion, which is the view's origin plus the pixel divided by the zoom. The alternative is to let `PaintThroughTarget` interpolate the extent after its own clipping. That would duplicate the conversion `Draw` has, and it would have to know that map y runs against screen y. Painting the full rectangle and copying back a part would also be correct, but it allocates pixels that nobody sees.

Edges that are not clipped must keep their exact values, so `DrawImage` compares `r` with `a` and `b` in the way `Draw` compares it with `left` and `right`. A client at (0, 0) that fits the bitmap therefore gets the same numbers as today. If the client misses the bitmap entirely, the limited rectangle is empty, `r` is empty too, and the existing `IsEmpty` checks return before anything is painted. `PaintThroughTarget` can then rely on a non-empty rectangle inside the bitmap, and its comment should say so.

A test should use a plug-in that records its arguments. It should pin the two `DrawImage` cases above, a `Draw` onto a bitmap narrower than the client, and an ordinary full-size drawing whose extent stays exact. For `Draw`, the recorded right edge should match `ScreenToMapXY` at the bitmap's width, not the raster's or the view's own edge.

@@ -133,17 +133,20 @@
     return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
-// Paints a screen rectangle of `dc` through a plug-in: the target starts as the view's pixels, so
-// what the plug-in leaves alone (transparent and no-data pixels) stays as it was.
+// The part of `client` that lies on the bitmap of `dc`; empty when none does. The drawing methods
+// clip to it before they work out the plug-in's extent, so that extent and pixels agree.
+gdi::Rect ClipToBitmap(gdi::DeviceContext& dc, const gdi::Rect& client) {
+    const gdi::Bitmap& bitmap = dc.Target();
+    return {std::max(client.left, 0), std::max(client.top, 0), std::min(client.right, bitmap.Width()),
+            std::min(client.bottom, bitmap.Height())};
+}
+
+// Paints a screen rectangle of `dc`, not empty and inside its bitmap, through a plug-in: the target
+// starts as the view's pixels, so what the plug-in leaves alone (transparent and no-data pixels)
+// stays as it was.
 template <typename Paint>
-void PaintThroughTarget(gdi::DeviceContext& dc, gdi::Rect r, Paint paint) {
+void PaintThroughTarget(gdi::DeviceContext& dc, const gdi::Rect& r, Paint paint) {
     gdi::Bitmap& bitmap = dc.Target();
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, bitmap.Width());
-    r.bottom = std::min(r.bottom, bitmap.Height());
-    if (r.IsEmpty())
-        return;
     // Widened before multiplying, so the product is not computed in int. Rows are packed: the
     // width is also the stride below.
     std::vector<uint32_t> pixels(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
@@ -198,15 +201,16 @@
     // Map y grows upward and screen y downward, so ymax gives the top edge and ymin the bottom.
     MapToScreenXY(xmin, ymax, left, top);
     MapToScreenXY(xmax, ymin, right, bottom);
-    gdi::Rect r{std::max(left, client.left), std::max(top, client.top), std::min(right, client.right),
-                std::min(bottom, client.bottom)};
+    const gdi::Rect area = ClipToBitmap(dc, client);
+    gdi::Rect r{std::max(left, area.left), std::max(top, area.top), std::min(right, area.right),
+                std::min(bottom, area.bottom)};
     if (r.IsEmpty())
         return 1;
     // The map extent of the clipped rectangle, so the plug-in's picture lands where the view has it.
     double cx0, cy1, cx1, cy0;
     ScreenToMapXY(r.left, r.top, cx0, cy1);
     ScreenToMapXY(r.right, r.bottom, cx1, cy0);
-    // An edge the client did not clip keeps its exact map value instead of one derived from a
+    // An edge that neither client nor bitmap clipped keeps its exact map value, not one derived from a
     // whole pixel; a clipped edge takes the value converted back. At 10 m per pixel, a raster
     // starting at x = 500000 on pixel 6 but clipped at pixel 10 is asked for from about 500040.
     const double x0 = r.left == left ? xmin : cx0, x1 = r.right == right ? xmax : cx1;
@@ -233,13 +237,18 @@
     // is flipped, unlike in Draw.
     const gdi::Point a = view.ImageToScreen(x0, y0);
     const gdi::Point b = view.ImageToScreen(x1, y1);
-    gdi::Rect r{std::max(a.x, client.left), std::max(a.y, client.top), std::min(b.x, client.right),
-                std::min(b.y, client.bottom)};
+    const gdi::Rect area = ClipToBitmap(dc, client);
+    gdi::Rect r{std::max(a.x, area.left), std::max(a.y, area.top), std::min(b.x, area.right),
+                std::min(b.y, area.bottom)};
     if (r.IsEmpty())
         return;
-    // The image range is passed as it was before the client clipping. For a client starting at (0,
-    // 0) they agree, because the range was already limited to the view.
+    // As in Draw, a clipped edge takes the image value at its pixel and any other keeps its exact
+    // one. With view.x0 = 50 and zoom 2, a left edge clipped at pixel 20 starts at column 60.
+    const double cx0 = r.left == a.x ? x0 : view.x0 + r.left / zoom;
+    const double cx1 = r.right == b.x ? x1 : view.x0 + r.right / zoom;
+    const double cy0 = r.top == a.y ? y0 : view.y0 + r.top / zoom;
+    const double cy1 = r.bottom == b.y ? y1 : view.y0 + r.bottom / zoom;
     PaintThroughTarget(dc, r, [&](RasterPixelTarget& target, int w, int h) {
-        map_->functions->DrawImagePart(map_, &target, 0, 0, w, h, x0, x1, y0, y1);
+        map_->functions->DrawImagePart(map_, &target, 0, 0, w, h, cx0, cx1, cy0, cy1);
     });
 }
